With EDITOR set to plain `emacs`, where that name is a link to a build without window support such as `emacs-nox`, the program decides that the editor opens its own window. Started from the desktop menu, it then launches an editor that has no terminal to draw in. Such an Emacs should count as a terminal editor. A windowed Emacs without a terminal flag should still not.

`IsTerminalEditor` collects up to two names for the editor in `names`: the file name as it was given and, when a canonical target is found, the file name of that target. The loop then goes through them in that order. At the first name that starts with `emacs` it returns at once, and the `-nox` test inside that return looks only at the name in hand. If the given name is already emacs-like, the target's name is never examined, although it has just been added to the list for this purpose.

Take `emacs` with no arguments of its own, where the link leads to `/usr/bin/emacs-nox`. `names` is then `emacs`, `emacs-nox`. Today the loop stops at `emacs`, which does not end in `-nox`, finds no terminal flag among the arguments and returns false. A program called `editor` that links to the same file gives `editor`, `emacs-nox` and returns true, because its first name is not emacs-like and the loop reaches the second. The same binary therefore gets opposite answers depending on what the link is called. The header says a terminal editor without a terminal is to run in the desktop's terminal emulator, so the wrong false probably means that this step is skipped and the editor starts with nowhere to draw.

I want the emacs decision to consider both names together. An emacs-like name still settles the matter inside the loop, but the question of whether this Emacs stays in the terminal moves to a helper that receives all of `names` and the arguments. It answers true when any emacs-like name ends in `-nox`, or when one of the four flags `-nw`, `-t`, `--tty` and `--no-window-system` is present. Reversing the order of `names` would also fix the plain link, but an `emacs-nox` name leading to a target called `emacs` would then lose its true answer. Testing only the target would fail when the program cannot be found and there is just the given name.

Under the new code `emacs` leading to `emacs-nox` returns true, while `emacs` leading to `emacs-gtk` without a flag still returns false, and adding `-nw` to the latter still makes it true. The suffix counts only on an emacs-like name, so an unrelated target that happens to end in `-nox` changes nothing for `emacs`. Because the emacs check keeps its place before the `-g` check for Vim within each pass of the loop, the order in which those two rules apply stays as it is.

The signature does not change, so callers need no adjustment. A test should create a temporary file named `emacs-nox` with a link `emacs` to it and expect true for the link's path. A second link to a file named `emacs-gtk` should give false without flags and true with `-nw`. Using paths with a slash keeps these cases independent of whichever Emacs is installed on the machine.

@@ -138,6 +138,33 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+bool IsEmacs(const QString &name)
+{
+    return name.startsWith(QStringLiteral("emacs"));
+}
+
+// Whether an Emacs known by `names` stays in the terminal: a "-nox" build, which any one of the
+// names may tell (a plain "emacs" can be a link to it), or any build given a terminal flag.
+bool EmacsInTerminal(const QStringList &names, const QStringList &arguments)
+{
+    static const QStringList terminalFlags = {
+        QStringLiteral("-nw"),
+        QStringLiteral("-t"),
+        QStringLiteral("--tty"),
+        QStringLiteral("--no-window-system"),
+    };
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString &name) {
+                           return IsEmacs(name) && name.endsWith(QStringLiteral("-nox"));
+                       }) ||
+           std::any_of(arguments.begin(), arguments.end(),
+                       [](const QString &a) { return terminalFlags.contains(a); });
+}
+
+} // namespace
 
 bool IsTerminalEditor(const EditorCommand &editor)
 {
@@ -184,16 +211,10 @@
     if (const QString target = QFileInfo(found).canonicalFilePath(); !target.isEmpty())
         names << QFileInfo(target).fileName();
     for (const QString &name : names) {
-        // The first emacs-like name decides the result; it counts as a terminal editor only as a
-        // "-nox" build or when given a terminal flag.
-        if (name.startsWith(QStringLiteral("emacs")))
-            return name.endsWith(QStringLiteral("-nox")) ||
-                   std::any_of(editor.arguments.begin(), editor.arguments.end(),
-                               [](const QString &a) {
-                                   return a == QStringLiteral("-nw") || a == QStringLiteral("-t") ||
-                                          a == QStringLiteral("--tty") ||
-                                          a == QStringLiteral("--no-window-system");
-                               });
+        // An emacs-like name makes the program an Emacs; all its names together then tell whether
+        // it is a terminal editor.
+        if (IsEmacs(name))
+            return EmacsInTerminal(names, editor.arguments);
         // Vim given -g opens its own window.
         if (name.startsWith(QStringLiteral("vim")) &&
             editor.arguments.contains(QStringLiteral("-g")))
